The layout of a task record's fixed part is spelled out twice: once where directory and file tasks are written, and again where they are read back. If the two number lists drift apart, a resumed transfer silently gets a wrong path, id or block size. State the position of each fixed field shared by writing and reading in one place, for both kinds of task record, so the two directions cannot disagree. Stored bytes, accepted record sizes, status codes and decoded values must stay exactly as they are, because existing task files have to keep loading.

The present code treats a task record as two unrelated lists of numbers. `EncodeDirectoryTask` puts the family id at 4, the task id at 8, the type at 12 and the marker at 1606, and `DecodeTask` repeats 4, 8 and 1606 in its own assignments. The pair formed by `EncodeFileTask` and `DecodeFileTask` is longer, with positions such as 1622, 1626, 2148 and 2152 typed by hand on each side.

Nothing connects the two sides. If somebody changes 1622 to another position in the encoder alone, the code still compiles, the record still has the right length, and the decoder fills `phase` from the wrong bytes. The length checks cannot notice this, because they look at sizes and not at what a field means.

The same duplication exists one level down. `PutObjects` and `GetObjects` both build an array of three pointers, both step the paths by `kTextFieldBytes` and both step the ids by 8. They differ only in whether the value goes into the buffer or comes out of it, so the arithmetic for the paths and ids is also maintained twice.

This matters because the records outlive the process. `BinaryFileTaskStore` writes them through `EncodeTask` and loads them again through `DecodeTask`, and `TaskBatchFiles` decodes records too and takes the task id from the result. A disagreement between the two directions would therefore appear only when a stored transfer is loaded again, as a wrong target or a wrong id.

I want a single function per record kind that names each fixed field together with its offset, and runs in either direction. The writer already offers `U32`, `U64` and `Text`, each taking a position and a value. If I add a small `RecordReader` with the same three member names, taking a reference to fill instead of a value to store, then one template can be called with either object.

The record type has to be a template parameter as well. The encoders hold a const record and the decoders hold one they may change, so `DirectoryTaskFields` and `FileTaskFields` deduce `Record` as const in the first case and as non-const in the second. `ObjectFields` does the same for `StoredObject`, which lets its pointer array be declared once as `Object*`. A `RecordReader` used with a const record does not compile, which is the behaviour I want.

The obvious alternative is a set of named constants for the offsets. That would remove the repeated numbers, but there would still be two lists of fields, and a field could be written and then forgotten in the decoder. It would also need about twenty names that are each used twice. A table of member pointers is another possibility, but the fields have three different types and the objects are nested, so such a table would be harder to read than plain calls.

Some words stay outside the shared lists on purpose. The length word at 0 is computed by the encoder and compared by `DecodeTask` before any field is read. The file type is the constant 2 and has no member in `FileTaskRecord`, so `EncodeFileTask` keeps writing it at 12. The origin word behind `createdTarget` is absent from a 1610-byte record, so its condition remains in `DecodeTask`. The bitmap and the partial name depend on the block count, and their positions are already computed from `kFileTaskFixedSize`.

The order inside `DecodeFileTask` changes slightly. Today it reads the block count first, checks the total size, and only then reads the other fields. With a shared list it is simpler to read the whole fixed part after the check against `kFileTaskFixedSize`, and then derive the bitmap length from `r.blockCount`. The last field of that part is the block size at 2152, which ends at 2156, so the first check covers everything that `FileTaskFields` reads.

The consequence is that a file record with a wrong bitmap length has its texts converted before it is refused. This costs a little work on a bad record and changes nothing for the caller, since `DecodeTask` decodes into a local `FileTaskRecord` and probably hands it over only on success, which I should confirm when I make the change. The status is still `E_FAIL`. In the directory branch, the type is now read from offset 12 by the list instead of being copied from `type`. `DecodeTask` has probably taken `type` from that same word.

A directory record makes a good example. Take family id 7, task id 3, type 1, marker 2 and a target whose id is 500. Under the present lines, `PutObjects` writes that id at 1582 + 2 × 8 = 1598, so the bytes there start with F4 01, and `GetObjects` reads 500 back from 1598 by its own calculation. Under the new lines `ObjectFields` computes 1598 in both directions, the bytes are the same, and the marker 2 still sits at 1606. What differs is that there is only one 1582 and one 1606 left to get wrong.

For a file task with 100 blocks and no partial name, the bitmap has 4 words and the record is 2156 + 16 = 2172 bytes long. Both versions accept it and both accept 2694 bytes, which is the same record followed by the 522-byte name field. If the record is cut to 2168 bytes and its length word is set to 2168 as well, the present code reads 100 at 2148 and returns `E_FAIL` without touching the other fields. The new code fills the fixed fields first, computes the same 2172, and returns the same `E_FAIL`.

Text that is too long needs no new handling. `ObjectFields` and `FileTaskFields` call the writer's `Text` just as the old lines do, and both encoders still ask `Fits()` at the end and answer `E_INVALIDARG`. The reader has no bounds check of its own for integers, so its comment says that the caller checks the size beforehand. Both decoding paths do so before they construct one or use it.

There is one trap for the tests. Once both directions share a list, a round trip no longer detects a wrong offset, because the encoder and the decoder would be wrong together. Tests should therefore also pin absolute positions: the marker at 1606 and the target id at 1598 for a directory task, and the phase at 1622, the block count at 2148 and the block size at 2152 for a file task. Decoding a byte string built by hand, with a different value in each field, would cover the reading side. A 1610-byte directory record should still load with `createdTarget` false, and a file record with a mismatched bitmap should still give `E_FAIL`.

@@ -102,6 +102,21 @@
 std::string TextAt(std::string_view b, std::size_t at) {
   return Utf16ToUtf8(UnitsAt(b, at, kStoredTextUnits));
 }
+
+/// Reads fields under the member names that RecordWriter writes them by, so
+/// one list of offsets serves both directions. Callers check the size of the
+/// bytes beforehand.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+  void U32(std::size_t at, std::uint32_t& v) const { v = U32At(bytes_, at); }
+  void U64(std::size_t at, std::uint64_t& v) const { v = U64At(bytes_, at); }
+  void Text(std::size_t at, std::string& utf8) const { utf8 = TextAt(bytes_, at); }
+
+ private:
+  std::string_view bytes_;
+};
 
 std::u16string OptionsText(const std::map<std::string, std::string>& options) {
   std::string text;
@@ -178,25 +193,46 @@
   return S_OK;
 }
 
-void PutObjects(RecordWriter& w, std::size_t pathsAt, std::size_t idsAt, const StoredObject& a,
-                const StoredObject& b, const StoredObject& c) {
+// The three templates below name the fixed fields of the task records once for both directions:
+// `Io` is a RecordWriter together with a const record, or a RecordReader with a record to fill.
+
+template <typename Io, typename Object>
+void ObjectFields(Io& io, std::size_t pathsAt, std::size_t idsAt, Object& a, Object& b, Object& c) {
   // The three paths lie back to back from pathsAt, and the three ids from idsAt: for a directory
   // task the paths are at 16, 538 and 1060, and the ids at 1582 (16 + 3 × 522), 1590 and 1598,
   // ending at 1606.
-  const StoredObject* objects[] = {&a, &b, &c};
+  Object* objects[] = {&a, &b, &c};
   for (std::size_t i = 0; i < 3; ++i) {
-    w.Text(pathsAt + i * kTextFieldBytes, objects[i]->path);
-    w.U64(idsAt + i * 8, objects[i]->id);
-  }
-}
-
-void GetObjects(std::string_view bytes, std::size_t pathsAt, std::size_t idsAt, StoredObject& a,
-                StoredObject& b, StoredObject& c) {
-  StoredObject* objects[] = {&a, &b, &c};
-  for (std::size_t i = 0; i < 3; ++i) {
-    objects[i]->path = TextAt(bytes, pathsAt + i * kTextFieldBytes);
-    objects[i]->id = U64At(bytes, idsAt + i * 8);
-  }
+    io.Text(pathsAt + i * kTextFieldBytes, objects[i]->path);
+    io.U64(idsAt + i * 8, objects[i]->id);
+  }
+}
+
+/// The fields that both sizes of a directory record have; the length word and
+/// the origin word are left to the callers.
+template <typename Io, typename Record>
+void DirectoryTaskFields(Io& io, Record& r) {
+  io.U32(4, r.familyId);
+  io.U32(8, r.taskId);
+  io.U32(12, r.type);
+  ObjectFields(io, 16, 1582, r.source, r.targetParent, r.target);
+  io.U32(1606, r.marker);
+}
+
+/// The first kFileTaskFixedSize bytes of a file record, without the length
+/// and type words; the bitmap and the partial name follow them.
+template <typename Io, typename Record>
+void FileTaskFields(Io& io, Record& r) {
+  io.U32(4, r.familyId);
+  io.U32(8, r.taskId);
+  io.U64(16, r.fileSize);
+  io.U64(24, r.fileTime);
+  ObjectFields(io, 32, 1598, r.source, r.targetParent, r.target);
+  io.U32(1622, r.phase);
+  // 1622 + 4 = 1626, and 1626 + 522 = 2148, where the block count follows.
+  io.Text(1626, r.transferToken);
+  io.U32(2148, r.blockCount);
+  io.U32(2152, r.blockSize);
 }
 
 // Rounds up: 33 blocks need 2 words, 0 blocks none.
@@ -206,11 +242,7 @@
   // Always writes the 1614-byte layout, with the origin word right after the first 1610 bytes.
   RecordWriter w(kDirectoryTaskRecordSizeWithOrigin);
   w.U32(0, kDirectoryTaskRecordSizeWithOrigin);
-  w.U32(4, r.familyId);
-  w.U32(8, r.taskId);
-  w.U32(12, r.type);
-  PutObjects(w, 16, 1582, r.source, r.targetParent, r.target);
-  w.U32(1606, r.marker);
+  DirectoryTaskFields(w, r);
   w.U32(kDirectoryTaskRecordSize, r.createdTarget ? 1 : 0);
   if (!w.Fits()) return E_INVALIDARG;
   bytes = std::move(w.Bytes());
@@ -228,17 +260,8 @@
   const std::size_t size = bitmapEnd + (r.partialName.empty() ? 0 : kTextFieldBytes);
   RecordWriter w(size);
   w.U32(0, static_cast<std::uint32_t>(size));
-  w.U32(4, r.familyId);
-  w.U32(8, r.taskId);
   w.U32(12, 2);
-  w.U64(16, r.fileSize);
-  w.U64(24, r.fileTime);
-  PutObjects(w, 32, 1598, r.source, r.targetParent, r.target);
-  w.U32(1622, r.phase);
-  // 1622 + 4 = 1626, and 1626 + 522 = 2148, where the block count follows.
-  w.Text(1626, r.transferToken);
-  w.U32(2148, r.blockCount);
-  w.U32(2152, r.blockSize);
+  FileTaskFields(w, r);
   for (std::size_t i = 0; i < r.doneBlocks.size(); ++i) w.U32(kFileTaskFixedSize + 4 * i, r.doneBlocks[i]);
   if (!r.partialName.empty()) w.Text(bitmapEnd, r.partialName);
   if (!w.Fits()) return E_INVALIDARG;
@@ -247,21 +270,14 @@
 }
 
 HRESULT DecodeFileTask(std::string_view b, FileTaskRecord& r) {
-  // The block count comes first, because the expected size depends on it.
+  // The fixed part is read first, because the expected size depends on its block count.
   if (b.size() < kFileTaskFixedSize) return E_FAIL;
-  r.blockCount = U32At(b, 2148);
+  RecordReader in(b);
+  FileTaskFields(in, r);
   const std::size_t words = BitmapWords(r.blockCount);
   const std::size_t bitmapEnd = kFileTaskFixedSize + 4 * words;
   if (b.size() != bitmapEnd && b.size() != bitmapEnd + kTextFieldBytes) return E_FAIL;
-  if (b.size() > bitmapEnd) r.partialName = TextAt(b, bitmapEnd);
-  r.familyId = U32At(b, 4);
-  r.taskId = U32At(b, 8);
-  r.fileSize = U64At(b, 16);
-  r.fileTime = U64At(b, 24);
-  GetObjects(b, 32, 1598, r.source, r.targetParent, r.target);
-  r.phase = U32At(b, 1622);
-  r.transferToken = TextAt(b, 1626);
-  r.blockSize = U32At(b, 2152);
+  if (b.size() > bitmapEnd) in.Text(bitmapEnd, r.partialName);
   r.doneBlocks.resize(words);
   for (std::size_t i = 0; i < words; ++i) r.doneBlocks[i] = U32At(b, kFileTaskFixedSize + 4 * i);
   return S_OK;
@@ -365,11 +381,8 @@
   if (type != 1 && type != 3) return E_NOTIMPL;
   if (b.size() != kDirectoryTaskRecordSize && b.size() != kDirectoryTaskRecordSizeWithOrigin) return E_FAIL;
   DirectoryTaskRecord dir;
-  dir.familyId = U32At(b, 4);
-  dir.taskId = U32At(b, 8);
-  dir.type = type;
-  GetObjects(b, 16, 1582, dir.source, dir.targetParent, dir.target);
-  dir.marker = U32At(b, 1606);
+  RecordReader in(b);
+  DirectoryTaskFields(in, dir);
   // A 1610-byte record, or any origin word other than 1, loads as not created.
   dir.createdTarget = b.size() > kDirectoryTaskRecordSize && U32At(b, kDirectoryTaskRecordSize) == 1;
   record = std::move(dir);
